The facts about the defence buildings' art are scattered as bare numbers. The cannon code uses 23 and 47 although `kDirections` already gives the direction count. The mortar's pose-to-shot mapping is written once forwards and once backwards with its own literal 4. Standing points and the troops' resting facing sit inside function bodies. If a sheet changes, one copy is easily missed and a wrong animation plays. Please state these facts in one place, derive the dependent numbers from them, and make the build fail when they contradict each other. Today's animations, positions and messages must stay the same.

The drawing code depends on the layout of the sheets: which animation numbers are standing poses, which are shots, and how one leads to the other. At the moment that layout exists only as arithmetic inside the methods. The cannon's step checks `d <= 23`, its shot checks `shot <= 47`, and the idle draw multiplies by 23. All three follow from the direction count, yet only the shot's offset is actually written with `kDirections`.

The trouble appears as soon as the count changes. Suppose `kDirections` became 16. An idle fraction of 0.9 would still give 0.9 * 23 = 20.7, so direction 20, and a sheet of that size has no such standing animation. Number 20 would be a shot there, because the shots would start at 16. The check `d <= 23` would accept it without complaint, so the guard meant to catch the mistake would be wrong in the same way as the draw.

The mortar has the same weakness in another form. `playMortarAttackAnimation` maps an even pose `a` to `kFirstShot + a / 2`, and `pauseMortarAnimation` undoes that for numbers from `kFirstShot` up to but not including `kFirstShot + 4`. The 4 is half of the present `kFirstShot`, which is 8, but nothing says so. With ten poses, pose 8 would fire with animation 14, and the pause would accept only 10 to 13. The mortar would then be set to its shot again instead of returning to its pose.

I therefore put the layout at the top of the file, in two small structs, `CannonSheet` and `MortarSheet`. Each takes its base number from the constant the class already publishes and computes the rest. The public constants keep their names and values, and no new number has to be kept equal to an old one by hand.

For the cannon, `kLastStanding` is the direction count minus one and `kLastShot` is twice the count minus one, so they are 23 and 47 today. `shotOf` adds the count: direction 5 still fires with animation 29. In the imagined case of 16 directions the same fraction of 0.9 gives 0.9 * 15 = 13.5 and so direction 13, which is a standing animation, and the two checks become 15 and 31.

The idle draw needs some care. Multiplying by 23 and cutting to a whole number means that a fraction below 1 never reaches direction 23. That may be an oversight, but changing the factor to 24 would change which direction a given random value picks, and a test with a fixed seed could probably notice. The request is to leave the animations as they are, so I keep the factor at the last direction's number and say in the comment what it excludes.

For the mortar I want the forward and the backward mapping side by side. `canFire` holds the condition on the pose, `shotOf` maps it, `isShot` holds the range, and `poseOf` maps back. Pose 6 gives shot 11, and 11 gives 6 again, as now. Pose 3 is odd, so it still goes to the log line, and a missing player, reported as -1, still fails the lower bound.

One asymmetry in the mortar stays. After the log line, the attack restarts any animation from `kFirstShot` upwards once it is over, while the pause converts only the four shots. It is tempting to use `isShot` in both places, but then an animation 12 would no longer restart. Whether the sheet has such an animation still has to be checked, so I leave the restart condition exactly as it stands.

The structs alone gather the numbers but do not prove that they agree, so I add `static_assert` checks. For the cannon they state that the first shot follows the last standing animation and that the last direction's shot is the last shot. For the mortar, `shotsMatchPoses` walks over all poses that can fire and requires that each one's shot is recognised and leads back to the pose. An odd `kFirstShot` such as 9 fails there: pose 8 would give shot 13, while the range of four shots ends at 12. A runtime check would report this only when someone plays that shot, whereas the compiler reports it at once.

The positions are the other kind of art fact. The archer stands at 0.1 of the width and 0.6 * 0.9 of the height, the wizard at x 0 and 0.4 * 1.3 of the height, and the x-bow's glow at x 0 and half the height. I describe all three with one `FramePoint`, whose `on` turns shares into a position for a given frame. On a 100 x 200 frame the archer comes out at (10, 108) and the wizard at (0, 104), the same as today.

I could simplify the archer's two height factors to 0.54, but I do not. Float multiplication rounds after each step, so one joined factor can differ in the last bit from `frame.height * 0.6f * 0.9f`. `FramePoint` keeps both factors and multiplies them in the present order, and the glow uses 1 as its second factor, which changes nothing. `insideFrame` lets the compiler reject a share that would put something outside the frame.

The troop's resting facing, right and down, is written in both `onSetUnitSpriteOnTop` and `onResetUnitOnTop`. If only one were changed, a troop would face one way when placed and another way after a reset. I name the pair once, as `kRestX` and `kRestY`, and use it in both. The two methods go on calling different functions for the pose, because merging those calls could change what the wizard shows.

I considered keeping the layout in each class's own section, next to the methods that use it. That would cure the repeated literals, but someone replacing a sheet would still have to search the file for the numbers. I also considered literal tables that list each shot. They would add values to keep in step, while the rule behind them is one line of arithmetic. Nothing changes for callers: in a battle the manager still calls `playCannonRotationAnimation` for each step while `isTurningInAttack` holds.

Tests should pin down results, not names. For the cannon, direction 23 fires with animation 47 and direction 0 with 24. For the mortar, poses 0, 2, 4 and 6 fire with 8, 9, 10 and 11, a pause returns each to its pose, and an odd pose fires nothing. The troop and glow positions should equal the products above for a real frame. The contradictory layouts need no test of their own, since the program does not compile with them.

@@ -4,7 +4,8 @@
  * alternates two timers, one planning a turn and one playing a direction per tick, and both work
  * on the same stored plan and cursor. In an attack the idle timers stop first, then the cannon
  * either plans a turn or fires at once. The towers share one template that forwards calls to their
- * troop and does nothing when there is none.
+ * troop and does nothing when there is none. Which animation of a sheet is which, where things sit
+ * in a frame and how a troop faces at rest is written once, in the art section at the top.
  */
 #include "GameObject/Building/DefenceBuildingSprites.h"
 
@@ -33,6 +34,88 @@
 
 namespace {
 
+// ---- the art ----
+//
+// What the animation sheets hold and where things sit in a frame. A redrawn sheet is described
+// here, and the static checks stop the build when its numbers no longer fit together.
+
+// The cannon's sheet: the standing animations, one for each direction, then the shots in the same
+// order. A direction is thus also the number of its standing animation.
+struct CannonSheet {
+    static constexpr int kLastStanding = CannonSprite::kDirections - 1;
+    static constexpr int kLastShot = 2 * CannonSprite::kDirections - 1;
+
+    // With 24 directions, direction 5 fires with animation 29.
+    static constexpr int shotOf(int direction) { return direction + CannonSprite::kDirections; }
+};
+
+static_assert(CannonSheet::shotOf(0) == CannonSheet::kLastStanding + 1,
+              "the cannon's shots must follow its standing animations");
+static_assert(CannonSheet::shotOf(CannonSheet::kLastStanding) == CannonSheet::kLastShot,
+              "the cannon's last direction must fire with the last shot");
+
+// The mortar's sheet: the aim poses lie below kFirstShot, and the first of every kPosesPerShot
+// poses can fire. The shots follow, one for each pose that can fire, in the same order.
+struct MortarSheet {
+    static constexpr int kFirstShot = MortarSprite::kFirstShot;
+    static constexpr int kPosesPerShot = 2;
+    static constexpr int kShots = kFirstShot / kPosesPerShot;
+
+    // False for -1, which stands for no animation.
+    static constexpr bool canFire(int anim) {
+        return anim >= 0 && anim < kFirstShot && anim % kPosesPerShot == 0;
+    }
+    static constexpr bool isShot(int anim) {
+        return anim >= kFirstShot && anim < kFirstShot + kShots;
+    }
+    // Pose 6 fires with kFirstShot + 3, and poseOf leads from there back to 6.
+    static constexpr int shotOf(int pose) { return kFirstShot + pose / kPosesPerShot; }
+    static constexpr int poseOf(int shot) { return (shot - kFirstShot) * kPosesPerShot; }
+
+    // Whether each pose that can fire has a shot of its own that leads back to it.
+    static constexpr bool shotsMatchPoses() {
+        for (int pose = 0; pose < kFirstShot; pose += kPosesPerShot) {
+            if (!canFire(pose) || !isShot(shotOf(pose)) || poseOf(shotOf(pose)) != pose) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(MortarSheet::shotsMatchPoses(),
+              "each mortar pose that can fire needs a shot that leads back to it");
+
+// A place in a building's frame, in shares of the frame's width and height. The height takes two
+// factors, multiplied in this order: joined into one they could round differently.
+struct FramePoint {
+    float x;
+    float y;
+    float yFactor;
+
+    engine::Vec2 on(const engine::Size& frame) const {
+        return engine::Vec2(frame.width * x, frame.height * y * yFactor);
+    }
+    constexpr bool insideFrame() const {
+        return x >= 0 && x <= 1 && y * yFactor >= 0 && y * yFactor <= 1;
+    }
+};
+
+// On a 100 x 200 frame the archer stands at x 10 and y 108, as 0.6 * 0.9 makes 0.54 of the height.
+constexpr FramePoint kArcherStands{0.1f, 0.6f, 0.9f};
+// On a 200 high frame the wizard stands at y 104, as 0.4 * 1.3 makes 0.52 of the height.
+constexpr FramePoint kWizardStands{0.0f, 0.4f, 1.3f};
+// The x-bow's glow, half the frame's height up.
+constexpr FramePoint kGlowHangs{0.0f, 0.5f, 1.0f};
+
+static_assert(kArcherStands.insideFrame(), "the archer must stand inside the tower's frame");
+static_assert(kWizardStands.insideFrame(), "the wizard must stand inside the tower's frame");
+static_assert(kGlowHangs.insideFrame(), "the glow must hang inside the x-bow's frame");
+
+// How a tower's troop faces when it is placed and whenever it is reset.
+constexpr DirectionX kRestX = DIRECTION_X_RIGHT;
+constexpr DirectionY kRestY = DIRECTION_Y_DOWN;
+
+// ---- the cannon's timers and plan ----
+
 // Keys made once: a cannon switches between these timers every few seconds.
 const engine::ScheduleKey kIdleKey = "planCannonRotationAnimArrayInIdle";
 const engine::ScheduleKey kTurnKey = "playCannonRotationAnimation";
@@ -99,8 +182,9 @@
 
 void CannonSprite::planCannonRotationAnimArrayInIdle(float) {
     // A look-around of its own: never the battle's generator.
-    target_ = static_cast<int>(cosmeticRandom().fraction() * 23);
-    // The draw above is cut to a whole number: a fraction of 0.5 gives 11.5 and so direction 11.
+    target_ = static_cast<int>(cosmeticRandom().fraction() * CannonSheet::kLastStanding);
+    // The draw above is cut to a whole number: with 24 directions a fraction of 0.5 gives 11.5 and
+    // so direction 11. A fraction below 1 never reaches the last direction.
     setPlan(turnPlan(current_, target_, false));
     if (!scheduling_) return;
     // The next timer goes in before this one leaves, so the scheduler keeps the target's state.
@@ -144,7 +228,7 @@
 void CannonSprite::playCannonRotationAnimation(float) {
     if (cursor_ < length_) {
         const int d = plan_[static_cast<size_t>(cursor_)];
-        GAME_CHECK_MSG(d <= 23, "invalide animation");
+        GAME_CHECK_MSG(d <= CannonSheet::kLastStanding, "invalide animation");
         changeBuildingAnimationWithIndex(d, false);
         current_ = d;
         ++cursor_;
@@ -160,10 +244,8 @@
 void CannonSprite::playCannonFireAnimation() {
     pauseAnimation();
     current_ = target_;
-    // Shots lie kDirections above the matching standing animations, so direction 5 fires with
-    // animation 5 + kDirections.
-    const int shot = target_ + kDirections;
-    GAME_CHECK_MSG(shot <= 47, "caculate wrong cannon attack animation id");
+    const int shot = CannonSheet::shotOf(target_);
+    GAME_CHECK_MSG(shot <= CannonSheet::kLastShot, "caculate wrong cannon attack animation id");
     changeBuildingAnimationWithIndex(shot, false);
 }
 
@@ -276,7 +358,7 @@
 template <BuildingType Type>
 void TowerWithUnitSprite<Type>::onSetUnitSpriteOnTop() {
     initUnitSprite();
-    this->onSetUnitDirectionAndStateOnTop(DIRECTION_X_RIGHT, DIRECTION_Y_DOWN);
+    this->onSetUnitDirectionAndStateOnTop(kRestX, kRestY);
 }
 
 template <BuildingType Type>
@@ -286,7 +368,7 @@
 
 template <BuildingType Type>
 void TowerWithUnitSprite<Type>::onResetUnitOnTop() {
-    if (unit_) unit_->onChangeState(DIRECTION_X_RIGHT, DIRECTION_Y_DOWN, ACTION_STATE_STAND);
+    if (unit_) unit_->onChangeState(kRestX, kRestY, ACTION_STATE_STAND);
 }
 
 template <BuildingType Type>
@@ -336,11 +418,8 @@
 ArcherTowerSprite* ArcherTowerSprite::create(int level) { return makeTower<ArcherTowerSprite>(level); }
 
 void ArcherTowerSprite::initArcherSprite() {
-    // On a 100 x 200 frame the archer stands at x 10 and y 108, as 0.6 * 0.9 makes 0.54 of the
-    // height.
-    const engine::Size frame = getFrameRect().size;
-    placeUnit(*this, ArcherSprite::create(unitLevelOf(kType, towerLevel_)),
-              engine::Vec2(frame.width * 0.1f, frame.height * 0.6f * 0.9f));
+    const engine::Vec2 at = kArcherStands.on(getFrameRect().size);
+    placeUnit(*this, ArcherSprite::create(unitLevelOf(kType, towerLevel_)), at);
 }
 
 void ArcherTowerSprite::onSetUnitDirectionAndStateOnTop(DirectionX x, DirectionY y) {
@@ -350,10 +429,8 @@
 WizardTowerSprite* WizardTowerSprite::create(int level) { return makeTower<WizardTowerSprite>(level); }
 
 void WizardTowerSprite::initWizardSprite() {
-    // On a 200 high frame the wizard stands at y 104, as 0.4 * 1.3 makes 0.52 of the height.
-    const engine::Size frame = getFrameRect().size;
-    placeUnit(*this, WizardSprite::create(unitLevelOf(kType, towerLevel_)),
-              engine::Vec2(0, frame.height * 0.4f * 1.3f));
+    const engine::Vec2 at = kWizardStands.on(getFrameRect().size);
+    placeUnit(*this, WizardSprite::create(unitLevelOf(kType, towerLevel_)), at);
 }
 
 void WizardTowerSprite::onSetUnitDirectionAndStateOnTop(DirectionX x, DirectionY y) {
@@ -377,12 +454,12 @@
     changeBuildingAnimationWithIndex(index, true);
 }
 
-// Even animations below kFirstShot each have a shot: animation 6 fires with kFirstShot + 3. A call
-// during a shot is logged, and the same shot starts again only once it is over.
+// Fires from a pose that has a shot in MortarSheet. A call during a shot is logged, and the same
+// shot starts again only once it is over.
 void MortarSprite::playMortarAttackAnimation() {
     const int a = currentAnimation();
-    if (a >= 0 && a < kFirstShot && a % 2 == 0) {
-        changeBuildingAnimationWithIndex(kFirstShot + a / 2, false);
+    if (MortarSheet::canFire(a)) {
+        changeBuildingAnimationWithIndex(MortarSheet::shotOf(a), false);
         return;
     }
     engine::log("error mortar animation attack index %d", a);
@@ -393,9 +470,9 @@
 void MortarSprite::pauseMortarAnimation() {
     int a = currentAnimation();
     if (a < 0) return;
-    // Reverses the mapping of playMortarAttackAnimation for the four shots: kFirstShot + 3 goes
-    // back to 6. Other animations are set again unchanged, with aiming_ cleared.
-    if (a >= kFirstShot && a < kFirstShot + 4) a = (a - kFirstShot) * 2;
+    // A shot goes back to the pose it was fired from. Other animations are set again unchanged,
+    // with aiming_ cleared.
+    if (MortarSheet::isShot(a)) a = MortarSheet::poseOf(a);
     changeMortarAnimationWithEndIndex(a, false);
 }
 
@@ -410,7 +487,7 @@
 void XBowSprite::addIceParticle() {
     glow_ = createParticleBatchNode(kGlowFile);
     if (!glow_) return;
-    glow_->setPosition(engine::Vec2(0, getFrameRect().size.height * 0.5f));
+    glow_->setPosition(kGlowHangs.on(getFrameRect().size));
     glow_->setVisible(false);
     addChild(glow_, kZGlow);
 }
